The enumeration text tests run almost entirely on bare numbers. Only the tape index seek mode is tied to its enumerator by name, so a renumbered enumerator in the other enumerations could go unnoticed. The letter-case check has a gap too. It compares only the returned value, and "iNPUT" must read as 1, which is also the value of "Input".

Please tie every text to its named enumerator, including the seek mode that has no text. Texts that are wrong in case, padded with a space or cut short should be checked for both value and module error number. Existing checks must stay.

The table describes each enumeration as a plain list of strings, and the comment above that list says that the position of a text is the numeric value of its enumerator. The main loop takes that for granted: it passes the index `v` to `toText`, expects the string at that index, and then expects the same index back from `toValue`. This checks the converters against numbers, but it never checks the numbers against the names that callers write in their code.

The only place where a name and a text meet today is the line about `UPNP_AVT_SEEK_TAPE_INDEX` after the loops, and its comment admits that the loops use bare numbers. The table holds 35 texts, so 34 of them have no such link. The enumerators are declared in the header with explicit values, and those values can be changed there without any change to the converters.

Suppose somebody swaps the values of `UPNP_AVT_PAUSED_PLAYBACK` and `UPNP_AVT_PAUSED_RECORDING`, so that the first becomes 4 and the second 3. If the converters look texts up by position, 3 still gives "PAUSED_PLAYBACK" and 4 still gives "PAUSED_RECORDING". The present loop passes, while code that passes `UPNP_AVT_PAUSED_PLAYBACK` gets "PAUSED_RECORDING" as its text. With the enumerator stored beside the text, the entry at position 3 carries the value 4, and the comparison of position and value fails at once.

I therefore turn each string into a small pair of text and value, and write the value as the enumerator's name. The enumerations are unscoped, so their constants convert to `int` inside the braces without a cast, and constants that fit are not a narrowing conversion. The pair stays an ordinary aggregate, and the function pointers over `int` remain as they are.

One alternative is a separate line for each enumerator, in the manner of the existing tape index line. That would repeat every text a second time, far from the table, and a new text could easily be added in one place and forgotten in the other. With the pair, a text cannot be written into the table without its value standing next to it.

The position must not lose its meaning, because the numbers are pinned today and should stay pinned. The loop therefore still runs over the index and first expects the value of the pair to equal it. The conversions after that use the value of the pair. This order also keeps `size()` usable as the first value beyond the table, which the loop over bad values relies on.

The second weakness is in the letter-case check. It flips the case of each text and compares the result with `unknownValue`, but it does not look at the error number. For some texts the unknown value is the value of the text itself, so the comparison cannot tell acceptance from refusal.

"Input" shows this well. Its value is 1, and the unknown value for direction is also 1. If the converter started to ignore case, "iNPUT" would return 1 with error number 0, and the present check would pass. The header says that an unknown direction text sets 22, so a check of the error number expects 22 there and catches the change. "BrowseMetadata" and "STOPPED" are in the same position with the value 0, and so is "Unknown" of the connection status with 4.

The right expectation already exists in the loop over the empty string, "x" and null: set the number to 5, convert, compare the value, then compare the number with 22 or 0 depending on `textError`. I move those steps into a helper, `expectUnknownText`, so that every text meant to be refused passes through the same two checks. Its failure message also names the text, and it prints a substitute for null, because null is one of the inputs.

The flipped case then moves out of the main loop into a test of its own, and three more near misses join it: a leading space, a trailing space, and the text without its last character. The header promises that texts compare exactly, yet the unknown texts tried today, apart from the flipped ones, are far from any real text. A comparison that trims spaces or only looks at a prefix would get past "" and "x". For "TRACK_NR" the new inputs are "track_nr", " TRACK_NR", "TRACK_NR " and "TRACK_N", each expected to give 9 and error number 22.

The generated inputs must not collide with a real text. A space never occurs in the table, so the padded forms are safe. Dropping the last character never yields another text of the same enumeration; the shortest one, "OK", becomes "O". Flipping case changes at least one letter in every text, so that form always differs from its source as well.

One limit remains, and it comes from the interface. The header states that an unknown record medium write status reads as `UPNP_AVT_MEDIUM_UNKNOWN` without an error. For that enumeration "unknown" gives 3 and error number 0, exactly as "UNKNOWN" does, so no test can separate the two through these functions. The other texts of that enumeration have different values and are still checked properly by the returned value alone.

Seek mode needs a few words of its own, since its unknown value is 9 and no text in the table has that value. `UPNP_AVT_SEEK_UNKNOWN` therefore cannot be tied through a pair. I add direct checks that this enumerator is 9, that "x" reads as it, and that converting it back gives null. For the other enumerations the unknown value is also the value of an entry, so the pairs already connect that number to a name.

The existing tape index line stays, with a new comment, because the old one would no longer be true. It still has some use, as it calls a converter directly without the casts in the table. Nothing here needs a change in the converters: each expectation follows from the header's statements on values, exact comparison and the error number. The per-thread test keeps its body untouched.

@@ -1,5 +1,6 @@
 // AV enumeration texts: every row both ways, the unknown-text and unknown-value results
-// with the module error number, and that number staying per thread.
+// with the module error number, texts that miss a row only narrowly, and the error number
+// staying per thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,12 +13,18 @@
 
 namespace
 {
+// One text and the enumerator it stands for, written by name in the table below.
+struct Text {
+    const char* text;
+    int value;
+};
+
 // One enumeration seen through int: its texts, and its unknown-text / unknown-value results.
 struct Table {
     const char* what;
-    // The position of a text is the numeric value of its enumerator, so size() is the first value
-    // beyond the table.
-    std::vector<const char*> texts;
+    // In the order of the numeric values, starting at 0 and without a gap, so size() is the first
+    // value beyond the table. The test checks this order.
+    std::vector<Text> texts;
     // Plain function pointers over int let enumerations of different types share one table and one
     // test loop.
     const char* (*toText)(int);
@@ -44,87 +51,115 @@
 // apart. For seek mode it is 9, one past the last text.
 const Table TABLES[] = {
     {"browse flag",
-     {"BrowseMetadata", "BrowseDirectChildren"},
+     {{"BrowseMetadata", UPNP_CDS_BROWSE_METADATA},
+      {"BrowseDirectChildren", UPNP_CDS_BROWSE_DIRECT_CHILDREN}},
      toText<UpnpCdsBrowseFlag, UpnpCdsUtilBrowseFlag2String>,
      toValue<UpnpCdsBrowseFlag, UpnpCdsUtilString2BrowseFlag>,
      0,
      true,
      true},
     {"write status",
-     {"WRITABLE", "PROTECTED", "NOT_WRITABLE", "UNKNOWN", "MIXED"},
+     {{"WRITABLE", UPNP_CDS_WRITE_WRITABLE},
+      {"PROTECTED", UPNP_CDS_WRITE_PROTECTED},
+      {"NOT_WRITABLE", UPNP_CDS_WRITE_NOT_WRITABLE},
+      {"UNKNOWN", UPNP_CDS_WRITE_UNKNOWN},
+      {"MIXED", UPNP_CDS_WRITE_MIXED}},
      toText<UpnpCdsWriteStatus, UpnpCdsUtilWriteStatus2String>,
      toValue<UpnpCdsWriteStatus, UpnpCdsUtilString2WriteStatus>,
      3,
      true,
      true},
     {"connection status",
-     {"OK", "ContentFormatMismatch", "InsufficientBandwidth", "UnreliableChannel", "Unknown"},
+     {{"OK", UPNP_CMS_STATUS_OK},
+      {"ContentFormatMismatch", UPNP_CMS_STATUS_CONTENT_FORMAT_MISMATCH},
+      {"InsufficientBandwidth", UPNP_CMS_STATUS_INSUFFICIENT_BANDWIDTH},
+      {"UnreliableChannel", UPNP_CMS_STATUS_UNRELIABLE_CHANNEL},
+      {"Unknown", UPNP_CMS_STATUS_UNKNOWN}},
      toText<UpnpCmsConnectionStatus, UpnpCmsUtilConnectionStatus2String>,
      toValue<UpnpCmsConnectionStatus, UpnpCmsUtilString2ConnectionStatus>,
      4,
      true,
      true},
     {"direction",
-     {"Output", "Input"},
+     {{"Output", UPNP_CMS_OUTPUT},
+      {"Input", UPNP_CMS_INPUT}},
      toText<UpnpCmsDirection, UpnpCmsUtilDirection2String>,
      toValue<UpnpCmsDirection, UpnpCmsUtilString2Direction>,
      1,
      true,
      true},
     {"transport state",
-     {"STOPPED", "PLAYING", "TRANSITIONING", "PAUSED_PLAYBACK", "PAUSED_RECORDING", "RECORDING",
-      "NO_MEDIA_PRESENT"},
+     {{"STOPPED", UPNP_AVT_STOPPED},
+      {"PLAYING", UPNP_AVT_PLAYING},
+      {"TRANSITIONING", UPNP_AVT_TRANSITIONING},
+      {"PAUSED_PLAYBACK", UPNP_AVT_PAUSED_PLAYBACK},
+      {"PAUSED_RECORDING", UPNP_AVT_PAUSED_RECORDING},
+      {"RECORDING", UPNP_AVT_RECORDING},
+      {"NO_MEDIA_PRESENT", UPNP_AVT_NO_MEDIA_PRESENT}},
      toText<UpnpAvtTransportState, UpnpAvtUtilTransportState2String>,
      toValue<UpnpAvtTransportState, UpnpAvtUtilString2TransportState>,
      0,
      true,
      false},
     {"record medium write status",
-     {"WRITABLE", "PROTECTED", "NOT_WRITABLE", "UNKNOWN", "NOT_IMPLEMENTED"},
+     {{"WRITABLE", UPNP_AVT_MEDIUM_WRITABLE},
+      {"PROTECTED", UPNP_AVT_MEDIUM_PROTECTED},
+      {"NOT_WRITABLE", UPNP_AVT_MEDIUM_NOT_WRITABLE},
+      {"UNKNOWN", UPNP_AVT_MEDIUM_UNKNOWN},
+      {"NOT_IMPLEMENTED", UPNP_AVT_MEDIUM_NOT_IMPLEMENTED}},
      toText<UpnpAvtRecordMediumWriteStatus, UpnpAvtUtilRecordMediumWriteStatus2String>,
      toValue<UpnpAvtRecordMediumWriteStatus, UpnpAvtUtilString2RecordMediumWriteStatus>,
      3,
      false,
      false},
     {"seek mode",
-     {"TRACK_NR", "ABS_TIME", "REL_TIME", "ABS_COUNT", "REL_COUNT", "CHANNEL_FREQ", "TAPE_INDEX", "FRAME",
-      "X_DLNA_REL_BYTE"},
+     {{"TRACK_NR", UPNP_AVT_SEEK_TRACK_NR},
+      {"ABS_TIME", UPNP_AVT_SEEK_ABS_TIME},
+      {"REL_TIME", UPNP_AVT_SEEK_REL_TIME},
+      {"ABS_COUNT", UPNP_AVT_SEEK_ABS_COUNT},
+      {"REL_COUNT", UPNP_AVT_SEEK_REL_COUNT},
+      {"CHANNEL_FREQ", UPNP_AVT_SEEK_CHANNEL_FREQ},
+      {"TAPE_INDEX", UPNP_AVT_SEEK_TAPE_INDEX},
+      {"FRAME", UPNP_AVT_SEEK_FRAME},
+      {"X_DLNA_REL_BYTE", UPNP_AVT_SEEK_X_DLNA_REL_BYTE}},
      toText<UpnpAvtSeekMode, UpnpAvtUtilSeekMode2String>,
      toValue<UpnpAvtSeekMode, UpnpAvtUtilString2SeekMode>,
      9,
      true,
      false},
 };
+
+// The unknown value alone may also be the value of a real text, so the error number is always
+// checked with it. Starting from 5 shows that the conversion wrote the number.
+void expectUnknownText(const Table& t, const char* text)
+{
+    const char* shown = text ? text : "(null)";
+    UpnpDaUtilSetErrno(5);
+    EXPECT_EQ(t.unknownValue, t.toValue(text)) << t.what << " '" << shown << "'";
+    EXPECT_EQ(t.textError ? UPNP_AV_ERRNO_UNKNOWN : 0, UpnpDaUtilErrno()) << t.what << " '" << shown << "'";
+}
 } // namespace
 
 TEST(UpnpAvEnumTextsTest, EveryRowBothWaysAndTheUnknowns)
 {
     for (const Table& t : TABLES) {
         for (size_t v = 0; v < t.texts.size(); ++v) {
+            const Text& entry = t.texts[v];
+            // The named enumerator must still have the number that its position gives.
+            EXPECT_EQ(static_cast<int>(v), entry.value) << t.what << " " << entry.text;
             // Starting from 5 proves that a successful conversion resets the number to 0 instead
             // of leaving it alone.
             UpnpDaUtilSetErrno(5);
-            EXPECT_STREQ(t.texts[v], t.toText(static_cast<int>(v))) << t.what;
+            EXPECT_STREQ(entry.text, t.toText(entry.value)) << t.what;
             EXPECT_EQ(0, UpnpDaUtilErrno()) << t.what;
             UpnpDaUtilSetErrno(5);
-            EXPECT_EQ(static_cast<int>(v), t.toValue(t.texts[v])) << t.what << " " << t.texts[v];
+            EXPECT_EQ(entry.value, t.toValue(entry.text)) << t.what << " " << entry.text;
             EXPECT_EQ(0, UpnpDaUtilErrno()) << t.what;
-            // Case counts: the lower-case (or upper-case) word is unknown.
-            std::string other = t.texts[v];
-            for (char& c : other) {
-                // The product binds tighter than ^, so the bit 0x20 is flipped for ASCII letters
-                // and the rest is XORed with 0. "Input" turns into "iNPUT", and "TRACK_NR" into
-                // "track_nr" with its underscore kept.
-                c = static_cast<char>(c ^ 0x20 * ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
-            }
-            EXPECT_EQ(t.unknownValue, t.toValue(other.c_str())) << t.what << " " << other;
         }
         // The cast gives null the same type as the two literals, without which the type of the
         // list could not be deduced.
         for (const char* unknown : {"", "x", static_cast<const char*>(nullptr)}) {
-            UpnpDaUtilSetErrno(5);
-            EXPECT_EQ(t.unknownValue, t.toValue(unknown)) << t.what;
-            EXPECT_EQ(t.textError ? UPNP_AV_ERRNO_UNKNOWN : 0, UpnpDaUtilErrno()) << t.what;
+            expectUnknownText(t, unknown);
         }
         // For direction, with its two texts, the tried values are -1, 2 and 100.
         for (int bad : {-1, static_cast<int>(t.texts.size()), 100}) {
@@ -135,8 +170,34 @@
             EXPECT_EQ(t.valueError ? UPNP_AV_ERRNO_UNKNOWN : 0, UpnpDaUtilErrno()) << t.what;
         }
     }
-    // The loops above use bare numbers; this line ties a named enumerator to its text.
+    // A direct call, without the casts of the table.
     EXPECT_STREQ("TAPE_INDEX", UpnpAvtUtilSeekMode2String(UPNP_AVT_SEEK_TAPE_INDEX));
+    // The one enumerator without a text, so the table cannot name it.
+    EXPECT_EQ(9, UPNP_AVT_SEEK_UNKNOWN);
+    EXPECT_EQ(UPNP_AVT_SEEK_UNKNOWN, UpnpAvtUtilString2SeekMode("x"));
+    EXPECT_EQ(nullptr, UpnpAvtUtilSeekMode2String(UPNP_AVT_SEEK_UNKNOWN));
+}
+
+TEST(UpnpAvEnumTextsTest, InexactTextsAreUnknown)
+{
+    for (const Table& t : TABLES) {
+        for (const Text& entry : t.texts) {
+            const std::string text = entry.text;
+            // Case counts: the lower-case (or upper-case) word is unknown.
+            std::string flipped = text;
+            for (char& c : flipped) {
+                // The product binds tighter than ^, so the bit 0x20 is flipped for ASCII letters
+                // and the rest is XORed with 0. "Input" turns into "iNPUT", and "TRACK_NR" into
+                // "track_nr" with its underscore kept.
+                c = static_cast<char>(c ^ 0x20 * ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
+            }
+            // Spaces are not trimmed, and a mere beginning of a text is not enough.
+            for (const std::string& inexact :
+                 {flipped, " " + text, text + " ", text.substr(0, text.size() - 1)}) {
+                expectUnknownText(t, inexact.c_str());
+            }
+        }
+    }
 }
 
 TEST(UpnpAvEnumTextsTest, ErrorNumberIsPerThread)
